The DRWPNT tests exercise each valid stride only halfway. Labels are tested with points of two reals, and profile lines with points of four, so a fault in labelling four-real rows or in drawing lines from two-real points would pass here. The label cases also compare only the texts, not where each label stands. Please cover labels, lines and station lines with both strides, and check the position of each label drawn. An invalid stride should be shown to stop the run for a few values on either side of the valid ones, not just 3.

DRWPNT accepts points of 2 or 4 reals, with X and R first in each. The tests split that contract unevenly. The label test always passes stride 2, and the test that counts segments always passes stride 4 with the array rows4. Neither goes through the other layout, although its name, StrideAndMirrorChooseTheLines, promises that the stride is a variable of the second test.

The gap matters because each kind of output has to step through the array by the stride. I infer that lines and labels probably read the points in separate loops, so one could be right while the other is wrong. Suppose the labels advanced by 2 whatever the stride. With the present stride-2 input, the points at X 0, 20, 40 and 60 are labelled "1" to "4" and the test passes. A four-real row with the same points would put label "2" at (9, 9), the filler, and nothing here would notice.

Comparing texts alone would not catch that fault either. With the map {-1} the four labels would still read "1", "2", "3", "4", because the numbers come from the point index and not from the coordinates. So stride 4 in the label table is worth little unless the cases also state where each label stands. I therefore give each case its expected device points and compare them with the first point of every text item, in drawing order. For the map {99, 0, 1000, -3} the expected places are those of the first and third points, since 0 and -3 give no label and 1000 gives "***".

Both layouts should describe the same points, otherwise a difference in the result could come from the data. I prefer one list of X and R pairs and a small fixture helper that spreads it into rows of the requested stride. For stride 4, the pairs {0, 10, 50, 20, 100, 10} become {0, 10, 9, 9, 50, 20, 9, 9, 100, 10, 9, 9}, which is exactly the present rows4. For stride 2 they come back unchanged. Writing a second literal array beside the first would also work, but the two could drift apart. The helper only makes sense for strides of 2 or more, so the invalid-stride test does not use it.

In the line test I keep the four stride-4 cases with their expected segments, and add two with stride 2: the plain profile with 2 segments, and the mirrored one with station lines with 7. The second uses the profile, the mirror and the stations in one drawing, so it reaches each kind of line. A full second set of four would add little. That test also passes labels as 0 and never looks at the texts, so I check there that no text is drawn.

The order of the label cases needs care. The code after the loop takes items().back() as the label to inspect, so the last case must still be the one with the map {99, 0, 1000, -3}. Putting both strides of the {-1} map first and both strides of the other map last keeps that true, and the final label is then the "***" of a stride-4 drawing.

The invalid-stride test calls DRWPNT with stride 3 alone. A check that rejected only 3, or that let anything from 4 upwards through, would satisfy it. I try 1, 3 and 5, which lie below, between and above the valid values, and expect exit code 3 from each, as the header says that another stride ends the run. The array grows from 6 to 10 reals, so that it holds two points of the longest stride tried. If a wrong stride were accepted, the test would then fail on the missing exit rather than on a read past the end.

Failures have to name the stride, because the same expected values now occur under both. A SCOPED_TRACE with the stride in each of the three loops does that. No expectation depends on new behaviour: both strides and the exit are part of the documented contract of DRWPNT, and the positions use the same device mapping as the existing checks.

@@ -77,6 +77,18 @@
   // The device point of a world point under the mapping in force.
   platform::Point device(double x, double y) {
     return host.window.canvas().to_device(logical_units(x), logical_units(y));
+  }
+
+  // Spreads X and R pairs into points of stride reals (2 or more), as DRWPNT takes them. The
+  // reals after X and R are 9, so a point read at the wrong place lands elsewhere.
+  static std::vector<float> strided(const std::vector<float>& pairs, int stride) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      out.push_back(pairs[i]);
+      out.push_back(pairs[i + 1]);
+      out.insert(out.end(), static_cast<std::size_t>(stride - 2), 9.0f);
+    }
+    return out;
   }
 
   // The session is built on the host, so the host must be declared first; it is then also
@@ -167,17 +179,28 @@
   set_profile_view(session, x, y, status);
   // X and R in pairs: four points at X 0, 20, 40 and 60, all at radius 10.
   const std::vector<float> points{0, 10, 20, 10, 40, 10, 60, 10};
+  const std::vector<platform::Point> all{device(0, 10), device(20, 10), device(40, 10),
+                                         device(60, 10)};
   struct Case {
+    int stride;
     std::vector<int> map;
     std::vector<std::string> labels;
+    std::vector<platform::Point> places;  // where each label stands
   } cases[] = {
-      {{-1}, {"1", "2", "3", "4"}},
-      {{99, 0, 1000, -3}, {"99", "***"}},
+      {2, {-1}, {"1", "2", "3", "4"}, all},
+      {4, {-1}, {"1", "2", "3", "4"}, all},
+      {2, {99, 0, 1000, -3}, {"99", "***"}, {all[0], all[2]}},
+      {4, {99, 0, 1000, -3}, {"99", "***"}, {all[0], all[2]}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
     host.window.canvas().clear();
-    DRWPNT(session, 1, 1, 0, kRed, kGrey, points, 4, 2, c.map);
+    DRWPNT(session, 1, 1, 0, kRed, kGrey, strided(points, c.stride), 4, c.stride, c.map);
     EXPECT_EQ(texts(), c.labels);
+    std::vector<platform::Point> places;
+    for (const auto& item : items())
+      if (item.kind == CanvasItem::Kind::text) places.push_back(item.points[0]);
+    EXPECT_EQ(places, c.places);
   }
   // Labels stand centred on the point, above it, in the text colour.
   const CanvasItem& label = items().back();
@@ -191,17 +214,25 @@
   int status = 0;
   rows({{0, 10}, {100, 10}});
   set_profile_view(session, x, y, status);
-  // Stride 4: X and R first of each four; three points make two segments.
-  const std::vector<float> rows4{0, 10, 9, 9, 50, 20, 9, 9, 100, 10, 9, 9};
+  // X and R in pairs; three points make two segments, whatever the stride.
+  const std::vector<float> points{0, 10, 50, 20, 100, 10};
   struct Case {
+    int stride;
     int mirror;
     int radial;
     std::size_t segments;
     platform::Point station_end;  // where the first station line ends
-  } cases[] = {{0, 0, 2, {}}, {1, 0, 4, {}}, {0, 1, 5, device(0, 0)}, {1, 1, 7, device(0, -10)}};
+  } cases[] = {{4, 0, 0, 2, {}},
+               {4, 1, 0, 4, {}},
+               {4, 0, 1, 5, device(0, 0)},
+               {4, 1, 1, 7, device(0, -10)},
+               {2, 0, 0, 2, {}},
+               {2, 1, 1, 7, device(0, -10)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("stride " + std::to_string(c.stride));
     host.window.canvas().clear();
-    DRWPNT(session, c.mirror, 0, c.radial, kRed, kGrey, rows4, 3, 4, {});
+    DRWPNT(session, c.mirror, 0, c.radial, kRed, kGrey, strided(points, c.stride), 3, c.stride, {});
+    EXPECT_TRUE(texts().empty());
     const auto red = lines_in(kRed);
     ASSERT_EQ(red.size(), c.segments);
     EXPECT_EQ(red[0]->points, (std::vector<platform::Point>{device(0, 10), device(50, 20)}));
@@ -215,11 +246,15 @@
 }
 
 TEST_F(ProfileViewTest, AStrideOtherThanTwoOrFourStopsTheRun) {
-  const std::vector<float> points{0, 10, 1, 100, 10, 1};
+  // Enough reals for two points of the longest stride tried.
+  const std::vector<float> points{0, 10, 1, 1, 1, 100, 10, 1, 1, 1};
   // The call ends the process, so the test framework runs it in a child process and checks for
   // exit code 3. The empty pattern accepts whatever is written to the error stream.
-  EXPECT_EXIT(DRWPNT(session, 1, 0, 0, kRed, kGrey, points, 2, 3, {}), ::testing::ExitedWithCode(3),
-              "");
+  for (const int stride : {1, 3, 5}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    EXPECT_EXIT(DRWPNT(session, 1, 0, 0, kRed, kGrey, points, 2, stride, {}),
+                ::testing::ExitedWithCode(3), "");
+  }
 }
 
 TEST_F(ProfileViewTest, ASpineIsDrawnWithoutItsMirrorButWithItsStations) {
